A recording started with `--log` has no planned end. Once the recording stops for any reason, the program exits with `ZOF_EXIT_FILES`, so a script that wants ten minutes of data has to kill the process and cannot tell a complete log from a failed one.

Add an option `--log-for TIME` that ends the program after that much recording. TIME is seconds, or numbers with units such as `45m` or `1h30m`. The last lines must be written before the program ends with `ZOF_EXIT_GOOD`; a failed recording still gives `ZOF_EXIT_FILES`. An invalid or zero time, or the option without `--log`, is a usage error.

The log recording is supervised by `log_check`, an LVGL timer that `zof_args_begin` creates with a period of `LOG_CHECK_MS`, which is 200 ms. Its body has one condition: if `record_runs()` is false, it calls `_Exit(ZOF_EXIT_FILES)`. It therefore treats any stop as a failure, which makes sense while nothing in this code ever stops the log on purpose. It also means that no path through the timer ends with success.

For unattended use that is the wrong shape. A script that wants a bounded measurement has to send a signal and then guess whether the file is whole. The missing piece is a planned end, which needs three things: a length from the command line, a place that notices when it is over, and an exit status that separates a finished log from a broken one.

The timer is the right place to notice. It already runs for as long as the log does, it already owns the decision to end the process, and 200 ms is fine enough for lengths given in seconds. A second timer created with the requested length would have to coordinate with the first, because the watchdog would see the deliberate stop as a failure and exit with `ZOF_EXIT_FILES` before the last lines are out.

The clock can come from the model. `record.since` holds the start of the recording on the model's clock, and `bench.now` is the present time on that same clock, so `bench.now - record.since` is the length so far. No separate start time has to be stored. The time counts from the start of the recording and not from the first report of the box, so a box that is connected late gives a shorter stretch of data but the same total run. For a script, a predictable end is the more useful meaning.

Stopping is not instantaneous. The recorder has a state `RECORD_ENDING`, in which the last lines are still being written, and `_Exit` at that moment could cut them off. So the timer calls `record_stop()`, remembers in `log_ending` that the stop was its own, and returns. On later runs it waits while the state is `RECORD_ENDING` and only then decides on the status.

The final state decides that status. `RECORD_OFF` means a clean end and gives `ZOF_EXIT_GOOD`. `RECORD_FULL` or `RECORD_FAILED` can still appear while the last lines go out, and both must give `ZOF_EXIT_FILES`, so I compare with `RECORD_OFF` and treat everything else as failure. Because `_Exit` does not flush stdio buffers and `--log -` writes to the standard output, I also call `fflush(stdout)` first and count its failure as a failed log. The recorder may well write in a way that makes this unnecessary, but the call is harmless then.

If the recording stops before the requested time, `log_ending` is still false, and the existing `record_runs()` test ends the process with `ZOF_EXIT_FILES` as it does today. The same holds for a log without the new option: `log_ms` stays 0, the comparison is skipped, and the timer behaves as before.

For the value I want something that reads naturally for both short and long runs. A number alone is seconds, and `h`, `m` and `s` can be combined with the larger unit first. `span_read` walks through the text and lets each unit match only after the previous one in `span_units`. For `1h30m` it adds 3600000 and 1800000 and returns 5400000 ms. For `90` it finds no letter, takes seconds and returns 90000 ms. Plain `strtoul` on the value would be shorter, but it would accept `1h30m` as 1 and silently record for one second.

`1h30` deserves a decision. It could mean thirty minutes or thirty seconds, and guessing wrong wastes a long measurement, so a number without a unit is accepted only when it stands alone. `30m1h` and `5m5m` are refused too, because the search for the next unit starts behind the last one used. An empty text and any form of zero return 0, which is the refusal value, since a log of no length has no use.

Overflow is handled by limiting each number to `SPAN_DIGITS`, nine digits. The largest single term is then 999999999 hours, about 3.6e15 ms, which is far inside a `u64`, and there can be at most three terms. The limit does not get in the way of any realistic run.

The error line should look like those of the file arguments, but a bad time is a usage error and not a file error. `file_fault` fixes its status at `ZOF_EXIT_FILES`, so I move the printing into `option_fault`, which takes the status, and let `file_fault` call it. Its message format and its status stay as they are, so its callers need no attention. With `--log-for 1h30` the user reads "zof_bench: --log-for 1h30: is not a time above 0, such as 90, 45m or 1h30m", and the program ends with `ZOF_EXIT_USAGE`.

Using the option without `--log` is a mistake worth reporting, because otherwise the panel would simply run on. The handler cannot judge this, since `--log` may follow later on the command line and an order rule would be a nuisance. `zof_args_begin` runs after all options have been read, so the check goes there, before anything is started. The cost is that the panel is already running when the message appears, which I accept for an error that is corrected once. This is also why `log_for` keeps the text next to `log_ms`: the message can quote what the user typed.

The row in `options` gives no conflicting option. The neighbouring rows use the fifth field for what looks like an option that excludes this one, such as `--import` for `--log`, and nothing needs excluding here. Any documentation or test that holds the full help text probably needs the new line as well, which still has to be checked.

A test should pin down the parser first: 90, `90s`, `45m` and `1h30m` accepted, and the empty text, `0`, `1h30`, `30m1h` and `5x` refused with `ZOF_EXIT_USAGE`. Then a run with `--log` to a new file and `--log-for 1` should end by itself with `ZOF_EXIT_GOOD` and leave a file whose last line is complete. The two options in reverse order should do the same, and `--log-for 1` alone should end with `ZOF_EXIT_USAGE`. The end comes at the first check after the time is over, plus the writing of the last lines, so a test must allow some slack and not expect an exact second.

@@ -1,9 +1,10 @@
 /*
  * Adds the bench panel's options and environment variables to the command line shared by all
  * programs. Each option handler returns -1 to go on, or an exit code; --list-ports returns
- * ZOF_EXIT_GOOD after printing. --log and --replay only record their choice here, and
- * zof_args_begin acts on it once the panel runs: it starts the log recording with a watchdog timer
- * and puts the replayed file's name on every page.
+ * ZOF_EXIT_GOOD after printing. --log, --log-for and --replay only record their choice here, and
+ * zof_args_begin acts on it once the panel runs: it starts the log recording with a watchdog timer,
+ * which also ends the program when the time of --log-for is over, and puts the replayed file's name
+ * on every page.
  */
 #include "zof_args.h"
 
@@ -19,14 +20,30 @@
 #include "hardware/uart/zof_hw_replay.h"
 #include "net/net_scpi.h"
 
-enum { LOG_CHECK_MS = 200, CAPS_WIDTH = 25 };
+enum { LOG_CHECK_MS = 200, CAPS_WIDTH = 25, SPAN_DIGITS = 9 };
 
 static const char *log_file; // what --log names, or null
+static const char *log_for;  // what --log-for names, or null
+static u64 log_ms;           // the same in milliseconds, or 0
+static bool log_ending;      // log_check has stopped the recording because its time is over
+
+// The units of --log-for, in the order in which a time names them.
+struct span_unit_t {
+    char letter;
+    u32 ms;
+};
+static const span_unit_t span_units[] = {{'h', 3600000}, {'m', 60000}, {'s', 1000}};
+enum { SPAN_UNITS = sizeof(span_units) / sizeof(span_units[0]) };
+
+// Reports a bad argument on the error stream and returns `code`, the exit code for it.
+static int option_fault(int code, const char *option, const char *value, const char *what) {
+    fprintf(stderr, "zof_bench: %s %s: %s\n", option, value, what);
+    return code;
+}
 
 // Reports a bad file argument on the error stream and ends with ZOF_EXIT_FILES.
 static int file_fault(const char *option, const char *value, const char *what) {
-    fprintf(stderr, "zof_bench: %s %s: %s\n", option, value, what);
-    return ZOF_EXIT_FILES;
+    return option_fault(ZOF_EXIT_FILES, option, value, what);
 }
 
 static int list_take(const char *) {
@@ -62,6 +79,43 @@
     // standard output free for "--log -".
     zof_disp_headless();
     zof_printf_to_errors();
+    return -1;
+}
+
+// Reads a time: numbers with their units, the larger unit first, such as "1h30m"; a number alone is
+// in seconds. Returns it in milliseconds, or 0 if the text is no such time or the time is zero.
+static u64 span_read(const char *text) {
+    u64 sum = 0;
+    size_t next = 0; // the first unit that may still follow
+    while (*text) {
+        const size_t digits = strspn(text, "0123456789");
+        if (digits == 0 || digits > SPAN_DIGITS) { // more digits could overflow the sum
+            return 0;
+        }
+        const u64 count = strtoull(text, nullptr, 10);
+        text += digits;
+        // "1h30" is refused, because it could mean minutes or seconds.
+        const char letter = *text ? *text++ : next == 0 ? 's' : '\0';
+        size_t unit = next;
+        while (unit < SPAN_UNITS && span_units[unit].letter != letter) {
+            unit++;
+        }
+        if (unit == SPAN_UNITS) {
+            return 0;
+        }
+        sum += count * span_units[unit].ms;
+        next = unit + 1;
+    }
+    return sum;
+}
+
+// Whether --log is there too is checked by zof_args_begin, because it may follow this option.
+static int log_for_take(const char *value) {
+    log_ms = span_read(value);
+    if (!log_ms) {
+        return option_fault(ZOF_EXIT_USAGE, "--log-for", value, "is not a time above 0, such as 90, 45m or 1h30m");
+    }
+    log_for = value;
     return -1;
 }
 
@@ -90,6 +144,8 @@
     {"--import", nullptr, "FILE", "show a recording in the Trend page", nullptr, import_take},
     {"--log", nullptr, "FILE|-", "record to a new file, or to the standard output, without a window", "--import",
      log_take},
+    {"--log-for", nullptr, "TIME", "with --log: end after this time, as in 90 (seconds), 45m or 1h30m", nullptr,
+     log_for_take},
     {"--scpi", nullptr, "[ADDRESS:]PORT",
      "let programs measure and set by SCPI; without ADDRESS only those of this machine", "--replay", scpi_take},
     {"--port", nullptr, "PATH|auto|N=PATH",
@@ -124,15 +180,31 @@
     .more = keys_print,
 };
 
-// Runs every LOG_CHECK_MS; once recording has stopped, the process ends with ZOF_EXIT_FILES, and
-// _Exit skips the exit handlers.
+// Runs every LOG_CHECK_MS. When the time of --log-for is over, it stops the recording, and the
+// process ends with ZOF_EXIT_GOOD once the last lines are written. If the recording stops in any
+// other way, the process ends with ZOF_EXIT_FILES. _Exit skips the exit handlers.
 static void log_check(lv_timer_t *) {
+    if (log_ending) {
+        if (record.state == RECORD_ENDING) { // the last lines are still being written
+            return;
+        }
+        // The last lines can fail too. _Exit does not flush, and "--log -" is the standard output.
+        const bool whole = record.state == RECORD_OFF && fflush(stdout) == 0;
+        _Exit(whole ? ZOF_EXIT_GOOD : ZOF_EXIT_FILES);
+    }
     if (!record_runs()) { // the reason has been logged
         _Exit(ZOF_EXIT_FILES);
     }
+    if (log_ms && bench.now - record.since >= log_ms) {
+        log_ending = true;
+        record_stop();
+    }
 }
 
 void zof_args_begin(void) {
+    if (log_for && !log_file) {
+        _Exit(option_fault(ZOF_EXIT_USAGE, "--log-for", log_for, "needs --log"));
+    }
     if (log_file) {
         record_log(log_file);
         lv_timer_create(log_check, LOG_CHECK_MS, nullptr);
